The compiler benchmarks time one size only: eight scripts of about 1,000 lines, the tokeniser on one such script, and one statement of 4,990 terms. Nobody can tell from them how the cost grows with script or statement length. The long-statement figure also mixes compiling with running, and its result check accepts a value left by the preceding iteration. The tokeniser benchmark ignores a failed script.

Measure these at several sizes, with today's sizes kept and a fitted growth reported. Time the run alone too, with its plan kept and with it remade. Detect both failures. Reported names may gain the size.

The three benchmarks I am concerned with each measure a single point. `BM_Compile_EightScripts` seats eight players whose scripts come from `MakeScript(1000)`, `BM_Tokenise_Lines` takes seat 1's script from the same seating, and `BM_Compile_LongestStatement` always builds 4,990 terms. One point gives a time but not a shape. If a pass over the script turned from linear to quadratic, the result would be one larger number, and nothing in it would separate that from a constant slowdown.

The shape matters here because the compiler's limits rest on it. The program refuses a statement of more than 10,000 elements on the stated ground that the checks and the run reduce it in place, at a cost that grows with the square of its length. A benchmark at the longest accepted length shows the price at the limit, but it neither confirms that law nor shows whether the limit is still well placed.

The long-statement benchmark has a second problem, which is that its loop calls `CompileALLAutobets()` and then `AutoBetRun()`, so its time is the sum of both. In play these two have very different frequencies: a script is linked once and then run again and again. The linked program carries a generation number, and the run keeps the plan it has worked out for as long as that number is unchanged. Compiling in each iteration renews the generation, so the present benchmark only ever sees the first run after a link.

Its result check is also weaker than it looks. It compares seat 1's register 101 with `Dollars(4990)` after each run, but nothing in the loop empties that register. Take the second iteration of the present code: the register already holds 49,900,000 from the first one, since `MoneyScale` is 10,000. If `AutoBetRun()` returned without doing anything, the comparison would still succeed, and the benchmark would report a pleasingly short time for work that was not done.

I therefore put the run and its check into one helper, `RunLongStatement`. It sets the register to 0, runs, and compares with `Dollars(terms)`. In the same second iteration, an idle run now leaves 0 against an expected 49,900,000, and the benchmark is skipped with its existing error text. Emptying the register also gives every iteration the same starting value, so a run never merely rewrites the figure already there.

The helper writes `Game.BetAmounts` directly, and the game state asks whoever does that to mark the slot. I call `MarkBetChanged` for it, although no roll takes place in these benchmarks, because a table written without its mark is a trap for whoever extends the file later. The write and the mark are a handful of stores, which should be negligible beside a run over a thousand terms or more.

For the sizes I use benchmark arguments. `SeatEightPlayers` takes the number of lines, and the two script benchmarks pass it from `state.range(0)`, with 250, 500 and 1,000 registered. I stop at 1,000 because that is the size already known to be accepted, and shorter scripts are made in the same way. Longer ones would tell more about growth, but they could meet some other limit of the compiler, and that would have to be checked first.

The statement benchmark gets 1,250, 2,500 and 4,990 terms. The last is today's size, just under the element limit, and the others are about a quarter and a half of it. With 1,250 terms the expected register value is `Dollars(1250)`, that is 12,500,000, so the check follows the argument and does not stay tied to 4,990. The statement remains on one line at every size, which keeps the three points comparable.

I let the benchmark library fit the growth through `Complexity()` and do not name an expected order. Declaring a square law would make the library fit the coefficient of a curve I had chosen beforehand, whereas the automatic choice can say that the cost is linear, or that it has stopped being so. For the scripts I pass the actual line count of seat 1's script as N, not the argument, because the script is built from whole blocks and can be a little longer than asked for. For the statements the number of terms is exact.

The run alone gets its own benchmark, `BM_Run_LongStatement`, which compiles once before the timed loop. One variant keeps the plan from run to run, and the other remakes it each time. To force the second case I call `AutoBet.LinkedProgram.Edit()`, which renews the generation and leaves the records as they are. The alternative is to recompile between `PauseTiming` and `ResumeTiming`, but that spends most of the wall time on untimed work and adds the cost of stopping the clock to every iteration.

I register the two variants with `BENCHMARK_CAPTURE` and not as a second numeric argument. The library fits one curve per registered family, so a 0/1 argument would throw both variants into the same fit and the coefficient would describe neither. As separate families, `PlanKept` and `PlanAfresh` each get their own line. The untimed run before the loop makes the first plan, so the kept variant does not include planning in its first iteration, and it also confirms that the statement compiles and runs at all.

The tokeniser loop needs one more check. It hands `TokenizeScript` a fresh `CompileErrorSpan` and then never looks at it. An unknown word makes the tokeniser fail at the offending line, so a bench script that no longer matched the language would be timed only up to that word, while `SetItemsProcessed` still claimed all the lines. Testing `span.Failed()` turns that into a skipped benchmark with the compiler's own message. Seat 1's script is one of those that `BM_Compile_EightScripts` requires to compile, so the check should pass today.

One consequence is visible outside. The existing benchmarks now report names that carry their argument, for instance `BM_Compile_EightScripts/lines:1000`, and the library adds rows for the fitted order and its error. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end does not, and saved figures must be compared with the 1,000-line and 4,990-term rows. I keep the base names so that this correspondence stays obvious, and the counters `lines` and `records` keep their meaning.

There is no separate test to write, since the benchmarks carry their own checks. What they have to pin down is that every size compiles, that each single run puts the sum of its terms into the register starting from 0, and that the tokeniser reaches the end of the script. I do not assert any order of growth, because a fit over three points on a busy machine is something to read and not a reliable pass condition.

@@ -1,5 +1,6 @@
-// The auto-bet compiler on a full table: eight players' scripts of about 1,000 lines each,
-// heavy with bracket pairs and bet groups, compiled and linked; and the tokeniser alone.
+// The auto-bet compiler on a full table, and how its cost grows: eight players' scripts of
+// about 250 to 1,000 lines each, heavy with bracket pairs and bet groups, compiled and linked;
+// the tokeniser alone; and long statements, compiled and run, and run alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,13 +47,14 @@
     return script;
 }
 
-void SeatEightPlayers()
+// A full table, each player with an active script of at least `lines` lines.
+void SeatEightPlayers(std::size_t lines)
 {
     ResetAllState();
     static const char* const Names[] = {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus", "Hal"};
     for (int seat = 1; seat <= PlayerSeatCount; ++seat) {
         Game.PlayerNames[static_cast<std::size_t>(seat)] = Names[seat - 1];
-        AutoBet.ScriptLines[static_cast<std::size_t>(seat)] = MakeScript(1000);
+        AutoBet.ScriptLines[static_cast<std::size_t>(seat)] = MakeScript(lines);
         AutoBet.AutoBetActive[static_cast<std::size_t>(seat)] = FlagOn;
     }
     AutoBet.AutoBetActive[0] = FlagOn;
@@ -60,7 +62,7 @@
 
 void BM_Compile_EightScripts(benchmark::State& state)
 {
-    SeatEightPlayers();
+    SeatEightPlayers(static_cast<std::size_t>(state.range(0)));
     std::size_t records = 0;
     for (auto _ : state) {
         CompileALLAutobets();
@@ -73,8 +75,12 @@
     }
     state.counters["lines"] = static_cast<double>(8 * (AutoBet.ScriptLines[1].size() - 1));
     state.counters["records"] = static_cast<double>(records);
-}
-BENCHMARK(BM_Compile_EightScripts)->Unit(benchmark::kMillisecond);
+    // Scripts are made of whole blocks: the growth is fitted over the lines they really have.
+    state.SetComplexityN(LineCount(AutoBet.ScriptLines[1]));
+}
+BENCHMARK(BM_Compile_EightScripts)
+    ->ArgName("lines")->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // "cs1 = 1 + 1 + ..." with `terms` terms, written on `lines` lines, as seat 1's script.
 void SeatOneLongStatement(int terms, int lines)
@@ -113,11 +119,24 @@
 }
 BENCHMARK(BM_Compile_LongStatement)->ArgName("lines")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The longest statement taken, 4,990 terms (one line, just under 10,000 elements), compiled,
-// linked and run once (its plan made afresh each time, as after every link).
+// Runs seat 1's linked statement once; false when its cs1 does not hold `terms` dollars then.
+// The register is emptied first, so that a run that sets nothing cannot pass on the result of
+// the run before it.
+bool RunLongStatement(std::int64_t terms)
+{
+    constexpr BetSlot Register = FirstCheckStack + 1;
+    Money& result = Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(1, Register))];
+    result = 0;
+    MarkBetChanged(Register);
+    AutoBetRun();
+    return result == Dollars(terms);
+}
+
+// Statements up to the longest taken, 4,990 terms (one line, just under 10,000 elements),
+// compiled, linked and run once (the plan made afresh each time, as after every link).
 void BM_Compile_LongestStatement(benchmark::State& state)
 {
-    SeatOneLongStatement(4990, 1);
+    SeatOneLongStatement(static_cast<int>(state.range(0)), 1);
     Game.HyperDriveActive = FlagOn;         // no banner pause at the end of the run
     for (auto _ : state) {
         CompileALLAutobets();
@@ -125,30 +144,71 @@
             state.SkipWithError(("the longest statement does not compile: " + Messages.MessageText).c_str());
             return;
         }
-        AutoBetRun();
-        if (Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(1, 101))] != Dollars(4990)) {
+        if (!RunLongStatement(state.range(0))) {
             state.SkipWithError("the longest statement ran to another result");
             return;
         }
     }
     state.counters["records"] = static_cast<double>(AutoBet.LinkedProgram.size() - 1);
-}
-BENCHMARK(BM_Compile_LongestStatement)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Compile_LongestStatement)
+    ->ArgName("terms")->Arg(1250)->Arg(2500)->Arg(4990)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same statements run alone, compiled once beforehand: with the plan kept from run to run,
+// as while a script plays on, or made afresh for each run, as for the first after a link.
+void BM_Run_LongStatement(benchmark::State& state, bool planAfresh)
+{
+    SeatOneLongStatement(static_cast<int>(state.range(0)), 1);
+    Game.HyperDriveActive = FlagOn;         // no banner pause at the end of the run
+    CompileALLAutobets();
+    if (AutoBet.AutoBetsCompiled != FlagOn) {
+        state.SkipWithError(("the long statement does not compile: " + Messages.MessageText).c_str());
+        return;
+    }
+    if (!RunLongStatement(state.range(0))) {        // makes the first plan, untimed
+        state.SkipWithError("the long statement ran to another result");
+        return;
+    }
+    for (auto _ : state) {
+        if (planAfresh) AutoBet.LinkedProgram.Edit();   // the same records, a new generation
+        if (!RunLongStatement(state.range(0))) {
+            state.SkipWithError("the long statement ran to another result");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+// Two families, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_Run_LongStatement, PlanKept, false)
+    ->ArgName("terms")->Arg(1250)->Arg(2500)->Arg(4990)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run_LongStatement, PlanAfresh, true)
+    ->ArgName("terms")->Arg(1250)->Arg(2500)->Arg(4990)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Tokenise_Lines(benchmark::State& state)
 {
-    SeatEightPlayers();
+    SeatEightPlayers(static_cast<std::size_t>(state.range(0)));
     const std::size_t lines = AutoBet.ScriptLines[1].size() - 1;
+    state.SetComplexityN(static_cast<std::int64_t>(lines));
     for (auto _ : state) {
         AutoBet.ScriptTokens.assign(1, TokenRecord{});
         AutoBet.ScriptStrings.assign(1, StringEntry{});
         CompileErrorSpan span;
         std::string name;
         TokenizeScript(1, span, name);
+        if (span.Failed()) {
+            state.SkipWithError(("the bench script is not tokenised: " + Messages.MessageText).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(AutoBet.ScriptTokens.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines));
 }
-BENCHMARK(BM_Tokenise_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenise_Lines)
+    ->ArgName("lines")->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
